In the folder list, a deeply nested folder or one with a long name is cut off at the right edge. The list's width ignores the indentation, so scrolling cannot bring the missing part into view. In a narrow panel, the folder being browsed can be unreadable.

The list should scroll sideways to the end of its longest row, indentation included. Displaying a folder should bring that folder's own row into view, starting from its first characters if it is too wide. Hovering over a partly hidden row should show its full path. Row order, texts, stored paths and the current row stay as they are.

The folder list gets its shape from DelegueNiveau, which moves the left edge of each row to the right by 10 pixels per level and then hands over to the default painting. It overrides only paint. The width the view learns for a row is therefore the width of the icon and the name alone, and the indentation is taken out of that space afterwards.

The constructor makes this worse with setUniformItemSizes(true). That flag tells the view that one size is good for every row, so it need not measure each of them. Here the rows differ in width for two reasons, the name and the level, and a single size can describe neither. A row longer than the common size gets no scroll range of its own, and its name is shortened.

Take a folder at level 12 whose icon and name need 90 pixels, in a view 160 pixels wide. Painting starts at 12 times 10, which is 120, so 40 pixels remain for something that needs 90. The default size hint reports 90, which fits in 160, so from the view's side nothing is missing and this row gives it no reason to offer a scroll bar.

The first part of the solution is to make the size hint tell the truth. DelegueNiveau gets a sizeHint that adds the indent to the default width, and paint and sizeHint both take the indent from one small function, retraitDe, so they cannot drift apart. The row above then asks for 210 pixels. The 10 pixels per level become a named constant with the same value, so rows are drawn at the same positions as before.

The second part is to turn uniform sizes off. Correcting the hint alone would not be enough, because the view would still apply one row's width to all the others. The cost is that each row is measured during layout. That is one text measurement per folder, which I accept for a list holding one folder's ancestors and subfolders. I also ask for pixel scrolling horizontally, since this movement is within a row and not from item to item.

I consider shrinking the indent for deep levels instead, or wrapping long names. A smaller step would blur the levels exactly where there are many of them, and it would do nothing for a long name near the root. Wrapping would give rows of different heights and break the look of the classic list. Horizontal scrolling keeps the drawing as it is and handles both causes together.

Once the list can scroll sideways, the starting position matters. With the scroll left at zero, the level 12 row would show only its first 40 pixels, and the user would have to scroll after every change of folder. So afficher also chooses a horizontal position for the current row, which it has just set to the folder itself.

The rule is a small calculation in defilementPour: take the smaller of the row's start and the amount by which its end passes the view's width, with that amount never below zero. For the level 12 row the start is 120 and the end is 210, so the excess over 160 is 50 and the scroll is 50. The row then occupies pixels 70 to 160 of the view and can be read whole. A level 2 row that needs 60 pixels ends at 80, so the scroll is 0 and the ancestors stay in their usual place.

A row wider than the view cannot be shown whole, and there the start matters more than the end. At level 3 with 300 pixels of content, the start is 30 and the end is 330, so the excess is 170 and the rule picks 30. The icon and the first characters sit at the left edge. For the rest, the user can scroll or hover.

Hovering goes through helpEvent in the delegate. It compares the visible part of the view with the row's real extent, from its indented start to the end of its hinted width, and shows the path from Qt::UserRole only when one of the two falls outside. A row that is entirely visible keeps the default handling. The path is escaped and wrapped in a small piece of markup, because Qt guesses whether a tooltip is rich text, and a folder name containing a tag-like piece would otherwise lose characters. The white-space:pre style keeps repeated spaces in a name.

The timing of the scroll needs care. A browser window probably fills this list before it is shown, when the viewport does not yet have its final width. I therefore queue the positioning with QMetaObject::invokeMethod on the list itself, which also discards the call if the list is destroyed first. Two quick calls to afficher queue two positionings, but each reads the current index when it runs, so both work on the final contents. If the window is shown much later than the call, the position is computed from the earlier width, and I accept that limit.

Within that queued step, the pending layout has to run first, otherwise the scroll range would still belong to the previous contents and setValue would be clamped to it. A horizontal bar that appears at that moment takes some height from the viewport and can cover the current row at the bottom. Calling scrollTo on the current index puts that right, and it leaves the vertical position alone when the row is already in sight.

Path and level are now read by the painting, the width and the tooltip, and both loops in afficher store them with the same two calls. I put that in one helper, ajouterRangee, which still creates the item directly in the list, as both loops do today. The path stays in Qt::UserRole, which is what the rest of the program relies on to open a row. setCurrentRow also keeps its place between the ancestors and the subfolders, so the current-row signal is sent at the same moment.

A test can build nested folders that all carry the same name and compare the sizeHintForIndex widths of two neighbouring levels: they must differ by exactly 10. With a narrow list and a deep folder, after the event loop has run, the horizontal maximum must be above zero and the value must follow the rule above. With a wide list and short names, the value must be 0. A check of the row texts, the paths in Qt::UserRole and the current row guards what must not move, and a folder name containing '<' is worth one tooltip check.

@@ -1,9 +1,10 @@
 /*
  * Fills the drive and folder lists. volumesUtilisateur asks Qt for the mounted volumes and drops
  * pseudo file systems, and volumeDe finds the volume that holds a path. ListeDossiers shows a
- * folder's ancestors and subfolders, indented by level through DelegueNiveau. ListeLecteurs
- * installs, once per process, an accessibility factory that presents it as a combo box reporting
- * its current text.
+ * folder's ancestors and subfolders, indented by level through DelegueNiveau; it scrolls sideways
+ * to the end of its widest row, and a row that is partly hidden gives its full path in a tooltip.
+ * ListeLecteurs installs, once per process, an accessibility factory that presents it as a combo
+ * box reporting its current text.
  */
 #include "fileops/listes.h"
 
@@ -13,10 +14,13 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 // The indent level of a folder row, read by DelegueNiveau; Qt::UserRole itself holds the row's
 // native path.
 constexpr int roleNiveau = Qt::UserRole + 1;
+
+// The indent of one level, in pixels.
+constexpr int largeurNiveau = 10;
 
 bool pseudoSystemeFichiers(const QStorageInfo& v)
 {
@@ -44,17 +51,66 @@
            || v.rootPath().startsWith(QLatin1String("/dev")) || v.rootPath().startsWith(QLatin1String("/run/"));
 }
 
-// Indents each folder by its level, as the classic folder list did.
+// How far a folder row is indented, in pixels: level 2 starts 20 pixels in.
+int retraitDe(const QModelIndex& index)
+{
+    return index.data(roleNiveau).toInt() * largeurNiveau;
+}
+
+// The sideways scroll, in pixels, that shows a row going from `debut` to `fin` in a view of width
+// `largeur`: none when the row ends within the view, otherwise just enough to bring its end in,
+// but never past its start.
+int defilementPour(int debut, int fin, int largeur)
+{
+    return std::min(debut, std::max(0, fin - largeur));
+}
+
+// Adds a folder row with the two values that DelegueNiveau reads: its native path and its level.
+void ajouterRangee(QListWidget* liste, const QIcon& icone, const QString& nom, const QString& chemin, int niveau)
+{
+    auto* item = new QListWidgetItem(icone, nom, liste);
+    item->setData(Qt::UserRole, chemin);
+    item->setData(roleNiveau, niveau);
+}
+
+// Indents each folder by its level, as the classic folder list did, and counts the indent in the
+// row's width, so that the list can scroll to the end of the name.
 class DelegueNiveau : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem o = option;
-        // Moves the item's left edge 10 pixels per level before the default painting, so level 2
-        // starts 20 pixels in.
-        o.rect.adjust(index.data(roleNiveau).toInt() * 10, 0, 0, 0);
+        // Moves the item's left edge before the default painting.
+        o.rect.adjust(retraitDe(index), 0, 0, 0);
         QStyledItemDelegate::paint(p, o, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        taille.rwidth() += retraitDe(index);
+        return taille;
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !vue || e->type() != QEvent::ToolTip || !index.isValid() || !estCoupee(*vue, option, index))
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        // Qt guesses whether a tooltip is rich text, so the path is escaped: a folder name may
+        // look like a tag. "pre" keeps its spaces and its single line.
+        const QString chemin = index.data(Qt::UserRole).toString().toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(chemin),
+                           vue->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether a part of the row's icon or name lies outside the view, on either side.
+    bool estCoupee(const QAbstractItemView& vue, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int debut = option.rect.left() + retraitDe(index);
+        const int fin = option.rect.left() + sizeHint(option, index).width();
+        return debut < 0 || fin > vue.viewport()->width();
     }
 };
 
@@ -101,7 +157,10 @@
 ListeDossiers::ListeDossiers(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new DelegueNiveau(this));
-    setUniformItemSizes(true);
+    // Each row has its own width, made of its indent and its name, so each one is measured: a
+    // common size would cut the deep and the long ones.
+    setUniformItemSizes(false);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void ListeDossiers::afficher(const QString& dossier)
@@ -121,9 +180,7 @@
     for (const QString& a : ancetres) {
         // Only the first row shows a full path; deeper rows show just their own name.
         const QString nom = niveau == 0 ? a : QDir(a).dirName();
-        auto* item = new QListWidgetItem(ouvert, nom, this);
-        item->setData(Qt::UserRole, a);
-        item->setData(roleNiveau, niveau++);
+        ajouterRangee(this, ouvert, nom, a, niveau++);
     }
     setCurrentRow(count() - 1);
 
@@ -143,12 +200,27 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(sous.begin(), sous.end(), [&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
     for (const QString& s : sous) {
-        auto* item = new QListWidgetItem(ferme, s, this);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(base.absoluteFilePath(s)));
         // niveau now equals the number of ancestors, one past the folder's own level. For /home/u,
         // the rows /, /home and /home/u sit at levels 0 to 2 and its subfolders at level 3.
-        item->setData(roleNiveau, niveau);
-    }
+        ajouterRangee(this, ferme, s, QDir::toNativeSeparators(base.absoluteFilePath(s)), niveau);
+    }
+
+    // Brings the folder's own row into view sideways. Queued, so that a list filled just before
+    // its window is shown is measured at the width it gets there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QModelIndex courant = currentIndex();
+            if (!courant.isValid())
+                return;
+            // The scroll range must be that of the new rows before the position is set.
+            executeDelayedItemsLayout();
+            // A horizontal bar that has just appeared may cover the current row.
+            scrollTo(courant);
+            const int fin = sizeHintForIndex(courant).width();
+            horizontalScrollBar()->setValue(defilementPour(retraitDe(courant), fin, viewport()->width()));
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
